Running the benchmark with --stream, --lock or --maps silently ignores --markdown: the program prints one line per model, exits with 0 and creates no file. Anyone who wants those figures in a document has to retype them.

With --markdown FILE, each of these three modes should write a markdown table of its own figures to the file, one row per model, holding the same numbers as the printed lines. If a model fails, no file is written. If the file cannot be written, the program exits with 1. The printed lines stay as they are, and the help text should mention the modes.

The three special modes leave main early. With --maps, --lock or --stream, main loops over the models, calls benchMaps, benchLock or benchStream for each one, and returns 0 after the last. The comment above these branches says outright that --markdown and --data have no effect there. The option is accepted on the command line all the same, so the user gets neither a file nor a warning.

The cause is that each of the three functions sends its figures straight to standard output through std::printf and returns only a bool. Once the line is printed, the numbers are gone and main has nothing to put into a file. To honour --markdown, the functions have to hand their figures on in some form.

One option is to go through markdownReport, but it does not fit. It takes a vector of ModelFigures, and that struct has no fields for the open time of a streamed load, the lock waits or the maps' times. Feeding it would mean extending the struct and the report, and the full report compares quantities that these modes do not measure. A small table per mode, made where the figures are already at hand, is the better match.

Another option is to write the printed lines to the file unchanged. That would be less work, but the option promises markdown, and a run of "name value unit" words does not line up as a table. The printed line stays useful for reading along during a run, so I keep it and make the table beside it.

For the table I want each heading next to its value in the code. If main held a list of headings and the functions held the values, the two could drift apart without the compiler noticing. So each function passes a list of Column entries, each with a heading and a text, to addRow. addRow writes the heading row and the alignment row when the table string is still empty, and after that only the model's row. This relies on all rows of one table having the same headings, which holds because one run fills the table from one mode's function.

The numbers in the table should be the ones in the printed line. I therefore compute each figure once into a local variable and use it for both outputs, rather than calling best and worst a second time in the table code. The choice of run stays as it is: best for the times, worst for memory, and the maxima taken as doubles for the lock waits. The format strings of the three printf calls do not change, so a script that reads those lines gets what it gets today.

Precision matters most for the lock. The printed line shows waits with six decimals and phase times with three, and the table has to do the same, because a wait is often likely to be far below a millisecond. A decimals helper around std::snprintf takes the number of digits. std::to_string on a double would give six decimals everywhere, which is too many for MiB and for the longer times. For the step count, a size_t, std::to_string is right.

Take benchKRM --lock --markdown lock.md data/run.krm, and suppose the children report 12 steps, an idle wait of 0.00002 s and a longest wait of 0.0015 s during the full load. Today the line for run shows idle 0.000020 s and held 0.001500 s, the program returns 0, and lock.md does not exist. Afterwards the same line appears, and lock.md holds a heading row that starts with Model and Steps, an alignment row, and a row that starts with run, 12 and 0.000020 and carries 0.001500 under "Load held (s)".

A second example is --stream --markdown stream.md with two models, a.krm and b.krm. At present there are two printed lines and no file. With the change, stream.md has four lines: heading, alignment, a and b, in the order of the command line. If b.krm cannot be read, the line for a is still printed and the program still returns 1, but stream.md is not touched. An incomplete table that looks complete would be worse than none.

The three branches in main would now each need the same loop, the same table string and the same write at the end. I move that into one function, benchMode, which takes the mode's function as a pointer, since the three share a signature once each accepts the table. main then has one line per mode. The order maps, lock, stream stays, so --maps together with --stream still measures only the maps.

The write goes through writeFile, which already reports a failure on standard error and returns false. benchMode turns that into exit status 1. This is a visible difference for someone who passes an unwritable path together with --stream today, because that run now ends with 1 instead of 0. I think that is correct: the user asked for a file and did not get one. The path is opened only after the last model, so the printed figures are not lost in that case.

I do not print the table on standard output as well. The lines already carry the same figures there, and a run without --markdown should look exactly as before. I also leave --data without effect in these modes. plotData takes ModelFigures too, and its columns, ordered by points times steps, describe the full comparison. The comment in main has to say this precisely, because its present sentence about --markdown becomes false.

One limit is the model name, which goes into the row as it is. A file name with a vertical bar in it would split the cell in two. That is an unlikely name for a model file, and the figures themselves contain only digits and a point, so I add no escaping for it.

A test should run each of the three modes on a small model with --markdown and check that the file has one heading row, one alignment row and one row per model, all with the same number of cells. It should compare the cells with the numbers in the printed line of the same run, since timings differ between runs. Two more cases are worth pinning down: a missing second model gives status 1 and no file, and an unwritable path gives status 1 after the lines have been printed.

@@ -30,7 +30,7 @@
     {
         std::printf("Usage: %s [options] model.krm ...\n"
                     "  --runs N         timed runs per figure, the best one counts (default 3)\n"
-                    "  --markdown FILE  write the tables in markdown\n"
+                    "  --markdown FILE  write the tables in markdown (also with --stream, --lock, --maps)\n"
                     "  --data FILE      write the plot's columns\n"
                     "  --no-osgb        skip the binary-format comparison\n"
                     "  --options TEXT   the plug-in's option string for every load (e.g. threads=1)\n"
@@ -100,6 +100,41 @@
     // Counts come back as doubles, which hold whole numbers exactly up to 2^53, far above any byte
     // count here.
     size_t size(const ChildResult& result, const char* name) { return static_cast<size_t>(result.number(name)); }
+
+    // One figure in a special mode's markdown table: its column heading and its text.
+    struct Column
+    {
+        const char* heading;
+        std::string value;
+    };
+
+    std::string decimals(double value, int digits)
+    {
+        // Ample for seconds and MiB; snprintf cuts short anything longer.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        return text;
+    }
+
+    // Appends one model's row to a markdown table. On an empty string it writes the head first, so
+    // all rows of one table have to come with the same headings.
+    void addRow(std::string& table, const std::string& name, const std::vector<Column>& columns)
+    {
+        if (table.empty())
+        {
+            std::string rule = "|---|";
+            table = "| Model |";
+            for (const Column& column : columns)
+            {
+                table += std::string(" ") + column.heading + " |";
+                rule += "---:|";
+            }
+            table += "\n" + rule + "\n";
+        }
+        table += "| " + name + " |";
+        for (const Column& column : columns) table += " " + column.value + " |";
+        table += "\n";
+    }
 
     // Runs the child measurements for one model in a fixed order and copies their numbers into
     // figures before the next measure call clears results. On false, figures is only partly filled
@@ -196,26 +231,35 @@
         return measure({"--child", mode, model}, runs, results);
     }
 
-    bool benchStream(const std::string& model, int runs)
+    bool benchStream(const std::string& model, int runs, std::string& table)
     {
         std::vector<ChildResult> results;
         if (!measureWarm("stream", model, runs, results)) return false;
         const double mib = 1048576.0;
+        const std::string name = baseName(withoutExtension(model));
+        const size_t steps = size(results.front(), "steps");
         // Each figure is chosen over the runs separately, so the line can combine the open time of
         // one run with the peak of another. Memory is divided by 1048576 after worst has picked
         // whole bytes.
+        const double open = best(results, "seconds"), play = best(results, "play_seconds");
+        const double residentOpen = worst(results, "rss_open") / mib;
+        const double residentPlayed = worst(results, "rss_played") / mib;
+        const double peak = worst(results, "hwm") / mib;
         std::printf("%s: stream steps %zu open %.3f s resident_open %.1f MiB resident_played %.1f MiB "
                     "peak %.1f MiB play %.3f s\n",
-                    baseName(withoutExtension(model)).c_str(), size(results.front(), "steps"),
-                    best(results, "seconds"), worst(results, "rss_open") / mib, worst(results, "rss_played") / mib,
-                    worst(results, "hwm") / mib, best(results, "play_seconds"));
-        std::fflush(stdout);
+                    name.c_str(), steps, open, residentOpen, residentPlayed, peak, play);
+        std::fflush(stdout);
+        addRow(table, name,
+               {{"Steps", std::to_string(steps)}, {"Open (s)", decimals(open, 3)},
+                {"Resident open (MiB)", decimals(residentOpen, 1)},
+                {"Resident played (MiB)", decimals(residentPlayed, 1)},
+                {"Peak (MiB)", decimals(peak, 1)}, {"Play (s)", decimals(play, 3)}});
         return true;
     }
 
     // The longest waits on the plug-in's lock; one line of figures, the
     // worst of the runs for the waits and the best for the times.
-    bool benchLock(const std::string& model, int runs)
+    bool benchLock(const std::string& model, int runs, std::string& table)
     {
         std::vector<ChildResult> results;
         if (!measureWarm("lock", model, runs, results)) return false;
@@ -229,32 +273,49 @@
             open = std::max(open, result.number("lock_open"));
             step = std::max(step, result.number("lock_step"));
         }
+        const std::string name = baseName(withoutExtension(model));
+        const size_t steps = size(results.front(), "steps");
+        const double loadSeconds = best(results, "load_seconds"), openSeconds = best(results, "open_seconds");
+        const double playSeconds = best(results, "play_seconds");
         // Each "held" figure follows the time of the phase it belongs to: load, open, then play
         // with step_held. The idle wait comes first as the level to compare them with.
         std::printf("%s: lock steps %zu idle %.6f s load %.3f s held %.6f s open %.3f s held %.6f s "
                     "play %.3f s step_held %.6f s\n",
-                    baseName(withoutExtension(model)).c_str(), size(results.front(), "steps"), idle,
-                    best(results, "load_seconds"), load, best(results, "open_seconds"), open,
-                    best(results, "play_seconds"), step);
-        std::fflush(stdout);
+                    name.c_str(), steps, idle, loadSeconds, load, openSeconds, open, playSeconds, step);
+        std::fflush(stdout);
+        addRow(table, name,
+               {{"Steps", std::to_string(steps)}, {"Idle (s)", decimals(idle, 6)},
+                {"Load (s)", decimals(loadSeconds, 3)}, {"Load held (s)", decimals(load, 6)},
+                {"Open (s)", decimals(openSeconds, 3)}, {"Open held (s)", decimals(open, 6)},
+                {"Play (s)", decimals(playSeconds, 3)}, {"Step held (s)", decimals(step, 6)}});
         return true;
     }
 
     // The streamed scene's pass with the maps; one line of figures, the best
     // of the runs for the times and the worst for memory.
-    bool benchMaps(const std::string& model, int runs)
+    bool benchMaps(const std::string& model, int runs, std::string& table)
     {
         std::vector<ChildResult> results;
         if (!measureWarm("maps", model, runs, results)) return false;
         const double mib = 1048576.0;
+        const std::string name = baseName(withoutExtension(model));
+        const size_t steps = size(results.front(), "steps");
         // The three times are minima taken independently, so their differences need not be the
         // length of a phase in any one run.
+        const double stageRead = best(results, "stage_seconds"), rangeDone = best(results, "range_seconds");
+        const double mapsDone = best(results, "maps_seconds");
+        const double residentOpen = worst(results, "rss_open") / mib;
+        const double residentMapped = worst(results, "rss_mapped") / mib;
+        const double peak = worst(results, "hwm") / mib;
         std::printf("%s: maps steps %zu stage_read %.3f s range_done %.3f s maps_done %.3f s resident_open %.1f MiB "
                     "resident_mapped %.1f MiB peak %.1f MiB\n",
-                    baseName(withoutExtension(model)).c_str(), size(results.front(), "steps"),
-                    best(results, "stage_seconds"), best(results, "range_seconds"), best(results, "maps_seconds"),
-                    worst(results, "rss_open") / mib, worst(results, "rss_mapped") / mib, worst(results, "hwm") / mib);
-        std::fflush(stdout);
+                    name.c_str(), steps, stageRead, rangeDone, mapsDone, residentOpen, residentMapped, peak);
+        std::fflush(stdout);
+        addRow(table, name,
+               {{"Steps", std::to_string(steps)}, {"Stage read (s)", decimals(stageRead, 3)},
+                {"Range done (s)", decimals(rangeDone, 3)}, {"Maps done (s)", decimals(mapsDone, 3)},
+                {"Resident open (MiB)", decimals(residentOpen, 1)},
+                {"Resident mapped (MiB)", decimals(residentMapped, 1)}, {"Peak (MiB)", decimals(peak, 1)}});
         return true;
     }
 
@@ -268,6 +329,19 @@
         if (out) return true;
         std::fprintf(stderr, "benchKRM: cannot write %s\n", path.c_str());
         return false;
+    }
+
+    // Runs one special mode over every model and returns the program's exit status. The markdown
+    // file is written only when no model failed, so it never holds an incomplete table.
+    int benchMode(bool (*bench)(const std::string&, int, std::string&), const std::vector<std::string>& models,
+                  int runs, const std::string& markdownPath)
+    {
+        std::string table;
+        for (const std::string& model : models)
+            if (!bench(model, runs, table)) return 1;
+        // The same figures are on standard output already, so the table goes to the file alone.
+        if (!markdownPath.empty() && !writeFile(markdownPath, table)) return 1;
+        return 0;
     }
 
     // The child's side of measure: reads the mode and its arguments, runs one measurement and ends
@@ -363,28 +437,11 @@
     setenv("OSG_LIBRARY_PATH", KRM_BUILD_LIBRARY_DIR, 0);
 
     // The special modes are tried in the order maps, lock, stream, and each returns: with both
-    // --maps and --stream only the maps are measured. None of them reaches the report, so
-    // --markdown and --data have no effect there.
-    if (maps)
-    {
-        for (const std::string& model : models)
-            if (!benchMaps(model, runs)) return 1;
-        return 0;
-    }
-
-    if (lock)
-    {
-        for (const std::string& model : models)
-            if (!benchLock(model, runs)) return 1;
-        return 0;
-    }
-
-    if (stream)
-    {
-        for (const std::string& model : models)
-            if (!benchStream(model, runs)) return 1;
-        return 0;
-    }
+    // --maps and --stream only the maps are measured. None of them reaches the report: --markdown
+    // gets the mode's own table instead, and --data has no effect there.
+    if (maps) return benchMode(benchMaps, models, runs, markdownPath);
+    if (lock) return benchMode(benchLock, models, runs, markdownPath);
+    if (stream) return benchMode(benchStream, models, runs, markdownPath);
 
     // Figures are gathered for every model before anything is reported. One failing model ends the
     // program with 1 and no tables, though the progress lines of earlier models are already
